The setup menu promises that Escape and the title bar end it with the same result as its Close button, but the menu tests exercise neither. Cover both, and check that the main window stays open, so that a regression in either way out is noticed.

TfmMenu overrides reject(), and its header says that Close, Escape and the title bar all end the menu with mrClose. The slots around the place I am changing cover Terminate, the communications window and the windows behind the buttons. None of them is about Escape or the title bar. The nearest check is in terminate(), which compares menu.result() with mrClose, but only after the operator answers Yes.

The gap matters because both ways out depend on that override. QDialog turns an Escape key press and a close event into a call to reject(), and the stock reject() ends the dialog with QDialog::Rejected, which is 0. mrClose is 11. If the override were lost, Escape would make exec() return 0 instead of 11, and the present slots would probably still pass. With the new test, the comparison with mrClose fails in both rows.

I use one data-driven test with the rows "Escape" and "title bar", in the same form as terminate(), so a failure names the way out that broke. Calling reject() directly would be shorter, but it would skip the step from key press or close event to reject(), which is what the operator relies on. So the test sends a real Key_Escape to the menu in one row and calls close() in the other, because close() delivers the same kind of close event as the title bar. The menu runs through exec(), as it does when the main window opens it modally, and WhenShown acts from inside that event loop.

If the menu ignored the key or the close event, the test would not hang: WhenShown ends a dialog that is still open after its limit with result -1, which also differs from mrClose. The test also pins main.closeCount at 0, because leaving the menu must not be confused with Terminate, which closes the main window once on Yes.

@@ -134,6 +134,8 @@
     void showingColoursFromTheFile();
     void terminate_data();
     void terminate();
+    void escapeAndTitleBarEndTheMenu_data();
+    void escapeAndTitleBarEndTheMenu();
     void commWindowTakesInputWhileMenuIsOpen();
     void programOpensEachButtonsWindow_data();
     void programOpensEachButtonsWindow();
@@ -300,6 +302,30 @@
     QCOMPARE(fixture.settings.read(), QByteArray());
 }
 
+void TestMenu::escapeAndTitleBarEndTheMenu_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// Both give the Close button's result and leave the main window open.
+void TestMenu::escapeAndTitleBarEndTheMenu()
+{
+    QFETCH(bool, escape);
+    MenuFixture fixture;
+    // The title bar's close button reaches the menu as a close event, as close() sends it.
+    WhenShown whileOpen(fixture.menu, [&] {
+        if (escape)
+            QTest::keyClick(&fixture.menu, Qt::Key_Escape);
+        else
+            fixture.menu.close();
+    });
+
+    QCOMPARE(fixture.menu.exec(), int(mrClose));
+    QCOMPARE(fixture.main.closeCount, 0);
+}
+
 void TestMenu::commWindowTakesInputWhileMenuIsOpen()
 {
     MenuFixture fixture;
